The show can only end by itself once the music has passed the final scene. Anyone who wants just the opening scenes, for a short demo or a test that watches from outside, has to sit through the rest or interrupt it.

Let the environment variable GLYPHWERK_LAST_SCENE give the number of the last scene to show. When the music selects a later scene, the show should end the way it does after the final scene, without drawing the later one. If the variable is unset, or is not a plain non-negative number, the show should run in full as today.

RunSceneFrame asks SelectScene for the row that matches the music's position, and it sets QuitFlag in one case only, when selection.row is nullptr. That happens when no row of SceneTable matches, so the timeline ends the show only after the music has run through the whole table. A person who cares about the first few scenes has no way to say so, and must wait or break in from outside.

The ending I want already exists. Setting QuitFlag to 1 and returning ends the frame loop after the current frame, and the early return means that the function draws nothing for that frame. So I only need to widen the condition that leads there. I put it into a small predicate, ShowIsOver, which is true when there is no row or when the row's scene number is greater than the permitted last scene. Because the test comes before anything else is done with the selection, the scene that is cut off is neither drawn nor announced as started.

I could instead filter rows inside SelectScene, so that it returns no row for a late scene. I prefer not to, because SelectScene is declared for other code and answers a plain question, namely which scene the music's position selects. Its answer should not depend on a viewing preference. A parameter on RunSceneFrame is no better: the frame loop, the scene benchmark and the unit tests all call it without arguments, and its declaration lives in a header. An environment variable suits the program, since GLYPHWERK_SCENE_REPORT already switches on the scene report in the same manner.

The comparison relies on scene numbers never decreasing from one row of SceneTable to the next. If somebody later inserted a row with a number out of sequence, the limit could end the show at the wrong place without any warning. A static_assert with std::ranges::is_sorted on SceneRow::scene states the assumption where it is used and costs nothing at run time.

The value is parsed with std::from_chars, and I require that parsing succeeds, that it consumes the whole text and that the result is not negative. Anything else falls back to the number of the table's last row, which no selected row can exceed, so the full show runs. That covers an empty value, trailing characters, a leading space and a number too large for int. A valid number beyond the table, such as 99, also has no effect. I do not print a complaint about a bad value, because the frame loop has probably taken the console by then and the text would land in the middle of the picture.

Take GLYPHWERK_LAST_SCENE=13 with the music at order 19, which selects scene 14. Under the present condition the row is not nullptr, so the function carries on and scene 14 is shown. Under the new condition 14 is greater than 13, so QuitFlag becomes 1 and the function returns. At order 18 the selected scene is 13, which is not greater than 13, and the frame goes ahead. With the value 12x, from_chars reads 12 but stops at the x, so LastScene returns 24 and order 19 still shows scene 14.

I read the variable on every frame and do not keep it in a static. A single getenv and a short parse are small next to drawing a frame, and a test can then try several values in one process. The consequence is that the limit applies wherever RunSceneFrame is called, including the benchmark, so a variable left set in a developer's shell shortens those runs too. The name is specific enough that I accept this.

Tests should use a scripted music position and pin down both sides of the limit: the named scene leaves QuitFlag at 0, and the next scene sets it to 1 and presents nothing. The value 0 deserves its own case, because it must permit scene 0 and stop at scene 1. Malformed and negative values should leave a later scene running, and an unset variable should still end the show only when no row matches.

@@ -1,7 +1,11 @@
 #include "shell/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "music/music.h"
@@ -12,6 +16,14 @@
 namespace shell {
 
 namespace {
+
+// The environment variable that ends the show early: the number of the last
+// scene to show. Without it the show runs to the end of SceneTable.
+constexpr const char* LastSceneVariable = "GLYPHWERK_LAST_SCENE";
+
+// "Later than the last scene" is a comparison of scene numbers.
+static_assert(std::ranges::is_sorted(SceneTable, {}, &SceneRow::scene),
+              "scene numbers follow the running order");
 
 // Each bound is tested against a fresh answer from the music, so the tests of
 // one frame may straddle a change of position, as they do in the show.
@@ -37,6 +49,27 @@
     return elapsed > static_cast<std::uint32_t>(NoUpperBound) ? 0 : static_cast<std::int32_t>(elapsed);
 }
 
+// The last scene to show. A value that is not a plain non-negative number
+// counts as unset; nothing is said about it, as the console is the show's by
+// now. Read afresh on each call, so a test can try several values.
+int LastScene() {
+    const int lastInTable = SceneTable.back().scene;
+    const char* value = std::getenv(LastSceneVariable);
+    if (value == nullptr) return lastInTable;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scene = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scene);
+    if (error != std::errc{} || parsedTo != end || scene < 0) return lastInTable;
+    return scene;
+}
+
+// True when the music has passed the table's last scene or the one that the
+// environment names.
+bool ShowIsOver(const SceneSelection& selection) {
+    return selection.row == nullptr || selection.row->scene > LastScene();
+}
+
 }  // namespace
 
 SceneSelection SelectScene() {
@@ -49,7 +82,8 @@
 
 void RunSceneFrame() {
     const SceneSelection selection = SelectScene();
-    if (selection.row == nullptr) {
+    // Tested before the clock rule, so a scene that is cut off never starts.
+    if (ShowIsOver(selection)) {
         QuitFlag = 1;
         return;
     }
